The ident block, both ident packets, the LAN probe, the alive probe and the two LAN hello messages each have a fixed length, but the code that builds them never checks it. A forgotten, doubled or wrongly sized field still compiles, and in some of them a resize or a fixed-size copy even hides the mistake, so the other side gets a short or misread message. We want the build to fail when the fields of one of these layouts do not add up to its length. The bytes sent today must stay exactly the same.

The builders in question produce layouts whose length never varies: 16 bytes for the ident block, 17 and 29 for the two ident packets, `kLanProbeSize` for the LAN probe, 3 for the alive probe, and 21 and 14 for the two LAN hellos. Today three of them append one field after another to a `Bytes` and return whatever length results. The expected length is known to whoever writes the builder, but only some of the builders state it in code, and where they do, the number is used to set the size and not to test it.

The statement that sets the size is the part that worries me most. `BuildIdentPacketLong` appends the type and three words, then calls `out.resize(13 + identBlock.size())` and copies the ident block to offset 13. If somebody leaves out `PutLe32(out, aid)`, the resize fills the gap with zeros and the packet still has 29 bytes. If somebody puts a fourth word after `aid`, the copy overwrites it. Both mistakes compile, and neither changes the length of the packet.

`BuildLanProbe` has the same property. It writes nine bytes and calls `out.resize(kLanProbeSize, 0)`, so a missing nonce becomes four more zero bytes, which are then encrypted along with the rest. The peer would decrypt the block without any sign of trouble and read a nonce of 0. `BuildIdentBlock` is similar: a fifth word would make `plain` 20 bytes long, and the `memcpy` of `block.size()` bytes would quietly drop the last four. The comment there says that another field would not fit, but nothing enforces it.

The alive probe and LAN hello builders do not hide the mistake, but they do not report it either. A LAN hello without its `nonce` line would come out as 17 bytes instead of 21, and the error would only show up on the receiving side, as a message that is refused or misread. That is a long way from the line that caused it.

All the facts needed for a check are known while compiling, since every field has a fixed width. So I want the check to be a `static_assert`, not a runtime test. A runtime `assert` would fire only in builds that keep assertions, and only once the faulty builder is actually called. A `static_assert` fires in every configuration, before anything runs.

To get there, the width of a field has to be part of its type. I give each kind of field a small function that returns a `std::array` of exactly its wire bytes: `Byte` returns one, `Be16` two and `Le32` four. `JoinFields<Total>` takes any number of such arrays, asserts that their sizes sum to `Total`, reserves that many bytes once and appends the arrays in the order given. `Key16` is itself a `std::array` of 16 bytes, so the ident block can be passed directly as a field, without a wrapper.

I considered keeping the sequences of `Put` calls and comparing `out.size()` with a constant at the end of each builder. That is less new code, but it is a runtime check again, and in the builders that call `resize` it would have to stand before the resize to be worth anything. Having `JoinFields` own the length removes those resize calls altogether, so nothing is left that could fill a gap with zeros or cut off a surplus.

Introducing `Le32` and `Be16` beside `PutLe32` and `PutBe16` would leave the byte order written down twice. I avoid that by letting the two `Put` functions append the result of the new ones. Their signatures and their output are unchanged, so code that already calls them is unaffected. `PutLe16` has no counterpart among the new functions, because none of these layouts contains a little-endian 16-bit field, so I leave its body alone.

As an example, take `BuildLanHelloDevEcho` with `b` 1, `aid` 2, `nonce` 3 and `version` 0x0134FED5. The type `kMsgLanHelloDev` is 17, which is 0x11. The present code gives 11 01, then 02 00 00 00, then 03 00 00 00, then D5 FE 34 01, which is 14 bytes. The new code joins widths of 1, 1, 4, 4 and 4, which sum to 14 as well, and it appends the same bytes in the same order. If `Le32(nonce)` were missing, the sum would be 10 and the build would stop at that builder.

The alive probe is the smallest case. When `AliveType` gives 11 and `nextExpected` is 0x0102, both versions return 0B 01 02. The present builder needs a comment to explain why braces matter, because parentheses would turn the type into a length of eleven. With `Byte(AliveType(path))` that trap is gone, so the comment has no purpose any more and goes away with the construct it describes.

For the LAN probe the eight zero bytes become a field of their own, an empty-initialised `std::array` passed last. The sum is then 1 + 4 + 4 + 8, which equals the 17 of `kLanProbeSize`. The order of the steps matters here: the zeros have to be in place before `AesCbcEncrypt` runs over the block that starts at byte 1. They are, because the whole message is joined first. I keep the comment that says so and only drop its count of nine bytes, which describes an intermediate state that no longer exists.

The check has a limit. It compares widths only, so two words of the same width in the wrong order, such as `aid` and `nonce`, still compile. Giving each field its own type would catch that, but it would burden every builder for a mistake that a byte comparison in a test finds at once. The build check covers the length, and tests should cover the order and the byte order.

For the rest of the program nothing changes. All the builders keep their names, parameters and return types. The connection code calls `BuildLanHello` without a version and gets the default from the declaration, as before, and the relay code still receives its 17-byte ident packet from `BuildIdentPacket`. The helpers live in an unnamed namespace, so no header has to change. The description at the top of the file says that builders append through the `Put` helpers, which would no longer be the whole truth, so I correct it too.

A test should pin down the full bytes of each of these layouts for fixed inputs, not just their sizes, because the bytes are what must not move. Distinct values per field, such as 1, 2 and 3, make a swapped pair visible. For the LAN probe and the ident block the test has to compare against a known encrypted block or decrypt the result first. The failing build itself cannot be expressed as an ordinary unit test, but anyone can confirm it by removing one argument from a `JoinFields` call.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's messages into bytes and back, with free functions that share nothing but
- * constants. Builders append fields through the Put helpers and, where a block is secret, encrypt
- * it in place as the last step; parsers check the length first and then read at fixed offsets.
+ * constants and the field helpers. JoinFields joins the fields of a fixed-length layout and checks
+ * their sum while compiling; the Put helpers append to a buffer of open length. Where a block is
+ * secret, it is encrypted in place as the last step. Parsers check the length first and then read at
+ * fixed offsets.
  * Byte order depends on the message: ident, LAN and server fields are little endian, while alive
  * probes, channel records and the channel-0 length are big endian. The path-dependent functions
  * share one split: paths 3 and 4 have one form, path 5 another, and any other value gets the plain
@@ -14,6 +16,39 @@
 
 namespace hl {
 
+namespace {
+// One field each, as its bytes on the wire. The width is part of the type, so JoinFields can add up
+// the widths while compiling.
+std::array<std::uint8_t, 1> Byte(std::uint8_t v)
+{
+    return {v};
+}
+
+std::array<std::uint8_t, 2> Be16(std::uint16_t v)
+{
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+std::array<std::uint8_t, 4> Le32(std::uint32_t v)
+{
+    // Lowest byte first: 0x0134FED5 goes out as D5 FE 34 01.
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Joins the fields of a fixed-length layout in the order given. Total is the length of the layout;
+// a field that is missing, doubled or of another width changes the sum and fails the build.
+template <std::size_t Total, std::size_t... N>
+Bytes JoinFields(const std::array<std::uint8_t, N>&... fields)
+{
+    static_assert((N + ...) == Total, "the fields do not add up to the length of the layout");
+    Bytes out;
+    out.reserve(Total);
+    (out.insert(out.end(), fields.begin(), fields.end()), ...);
+    return out;
+}
+}  // namespace
+
 void PutLe16(Bytes& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -22,15 +57,14 @@
 
 void PutLe32(Bytes& out, std::uint32_t v)
 {
-    // Lowest byte first: 0x0134FED5 goes out as D5 FE 34 01.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const auto field = Le32(v);
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 void PutBe16(Bytes& out, std::uint16_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const auto field = Be16(v);
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 void PutBe32(Bytes& out, std::uint32_t v)
@@ -42,11 +76,7 @@
 Key16 BuildIdentBlock(const Key16& identKey, const Key16& iv, std::uint32_t das, std::uint32_t aid,
                       std::uint32_t didPrefix, std::uint32_t didNumber)
 {
-    Bytes plain;
-    PutLe32(plain, das);
-    PutLe32(plain, aid);
-    PutLe32(plain, didPrefix);
-    PutLe32(plain, didNumber);
+    const Bytes plain = JoinFields<kAesBlock>(Le32(das), Le32(aid), Le32(didPrefix), Le32(didNumber));
     Key16 block{};
     // Four 32-bit words make exactly the 16 bytes of the block, so the copy fills it and CBC needs
     // no padding. Another field would not fit.
@@ -57,26 +87,14 @@
 
 Bytes BuildIdentPacket(std::uint8_t type, const Key16& identBlock)
 {
-    Bytes out(1 + identBlock.size());
-    out[0] = type;
-    std::memcpy(out.data() + 1, identBlock.data(), identBlock.size());
-    return out;
+    return JoinFields<17>(Byte(type), identBlock);
 }
 
 Bytes BuildIdentPacketLong(std::uint8_t type, std::uint32_t didPrefix, std::uint32_t didNumber, std::uint32_t aid,
                            const Key16& identBlock)
 {
-    Bytes out;
-    // 13 is the type byte plus three 32-bit words; the ident block follows at that offset, for 29
-    // bytes in total.
-    out.reserve(13 + identBlock.size());
-    out.push_back(type);
-    PutLe32(out, didPrefix);
-    PutLe32(out, didNumber);
-    PutLe32(out, aid);
-    out.resize(13 + identBlock.size());
-    std::memcpy(out.data() + 13, identBlock.data(), identBlock.size());
-    return out;
+    // The type byte and three 32-bit words put the ident block at offset 13.
+    return JoinFields<29>(Byte(type), Le32(didPrefix), Le32(didNumber), Le32(aid), identBlock);
 }
 
 Key16 BuildChannelKey(std::uint32_t sessionNonce, const Key16& identKey)
@@ -91,12 +109,10 @@
 
 Bytes BuildLanProbe(const Key16& packetKey, const Key16& iv, std::uint32_t das, std::uint32_t engineNonce)
 {
-    Bytes out{kMsgLanProbe};
-    PutLe32(out, das);
-    PutLe32(out, engineNonce);
-    // Nine bytes are written so far; the zeros fill the block that starts at byte 1. They must be
-    // there before the encryption, which covers bytes 1 to 16 and leaves the type byte readable.
-    out.resize(kLanProbeSize, 0);
+    constexpr std::array<std::uint8_t, 8> kFill{};
+    // The zeros fill the block that starts at byte 1. They must be there before the encryption,
+    // which covers bytes 1 to 16 and leaves the type byte readable.
+    Bytes out = JoinFields<kLanProbeSize>(Byte(kMsgLanProbe), Le32(das), Le32(engineNonce), kFill);
     AesCbcEncrypt(packetKey, iv, out.data() + 1, kAesBlock);
     return out;
 }
@@ -175,32 +191,18 @@
 
 Bytes BuildAlive(int path, std::uint16_t nextExpected)
 {
-    // Braces make a vector of one byte holding the type. Parentheses would take the type as a
-    // length: 11 would give eleven zero bytes.
-    Bytes out{AliveType(path)};
-    PutBe16(out, nextExpected);
-    return out;
+    return JoinFields<3>(Byte(AliveType(path)), Be16(nextExpected));
 }
 
 Bytes BuildLanHello(std::uint32_t didPrefix, std::uint32_t didNumber, std::uint32_t aid, std::uint32_t nonce,
                     std::uint32_t version)
 {
-    Bytes out{kMsgLanHello};
-    PutLe32(out, didPrefix);
-    PutLe32(out, didNumber);
-    PutLe32(out, aid);
-    PutLe32(out, nonce);
-    PutLe32(out, version);
-    return out;
+    return JoinFields<21>(Byte(kMsgLanHello), Le32(didPrefix), Le32(didNumber), Le32(aid), Le32(nonce), Le32(version));
 }
 
 Bytes BuildLanHelloDevEcho(std::uint8_t b, std::uint32_t aid, std::uint32_t nonce, std::uint32_t version)
 {
-    Bytes out{kMsgLanHelloDev, b};
-    PutLe32(out, aid);
-    PutLe32(out, nonce);
-    PutLe32(out, version);
-    return out;
+    return JoinFields<14>(Byte(kMsgLanHelloDev), Byte(b), Le32(aid), Le32(nonce), Le32(version));
 }
 
 std::optional<std::uint16_t> ParseLanPort(ByteView p)
